The commit and paint paths of mxcg_paths always measure a map of 160 ports, so nobody can see what a small unit costs or how either path grows with its size. Let the person running the benchmark give a port count from 2 to 160 after the runs for these two paths. Without it, they should measure exactly what they do now. Each paint must still follow a real change of the map at any accepted size. A count outside the range, or any count given to tcp or lcd, should produce the usage text and exit status 2.

The size of the map is a literal in both paths. RunCommit writes port=160 into setup.ini and picks its input with i % 160. RunPaint sets config.nPort to 160, fills 160 outputs and reduces the inputs modulo 160. The command line only offers a path and a number of runs, so measuring any other size means changing the source and building again.

That matters most for the paint path. The routing diagram picks its circle diameter and pen width by the number of rows, and QMxWidget keeps its numbers and routes as pictures only above 20 rows. A 16-port unit therefore probably takes a different drawing route from the one counted today, and the benchmark says nothing about it. For a commit, the comparison and the route frame presumably scale with the port count, so two sizes separate the fixed cost from the cost per port.

I add an optional third argument and pass it to both functions as ports. The alternative is a set of extra path names, one per size, but that fixes the sizes again and multiplies the dispatch lines. An environment variable would be easy to leave set by accident, and it would not show in the command being run. The default is MX_PORT_MAX, which is 160, so an invocation with only a path and runs sees the same values as before and its counts remain comparable with earlier ones.

The commit path needs a changed map on every iteration, because its purpose is to count a commit of a change. With i % ports, consecutive iterations choose different inputs for any count of at least 2. At 16 ports the iteration with i equal to 16 selects input 0, where the present expression gives 16, an input that a 16-port unit does not have. At 2 ports the inputs simply alternate between 0 and 1. At 160 ports the expression is the one used now.

The paint path has a trap at small sizes. It alternates between multiplying the output number by 11 and by 7, and those two products differ by 4 times the output number. When ports is 2 or 4 that difference vanishes modulo ports, so both rounds produce the same map: at 4 ports, output 1 gets input 3 both times. The function promises a paint after a change of the map, so I use 8 instead of 7 when ports divides 4. Output 1 at 4 ports then alternates between 3 and 0. I do not switch to a simpler pattern for all sizes, since that would alter the lines drawn at 160 ports. There output 100 still gets 140 on even rounds and 60 on odd ones.

The accepted range comes from MX_PORT_MIN and MX_PORT_MAX, the same bounds the unit itself uses, so I do not repeat the numbers in the check. std::atoi turns a word such as "abc" into 0, which falls below the minimum and leads to the usage text. It does accept "16x" as 16, the same leniency that the runs argument already has, and I see no reason to be stricter for one of the two.

The tcp and lcd paths have no use for the value: the command range of the first and the picture size of the second do not depend on it. Ignoring a third argument there would let someone believe that they had measured 16 ports when they had not, so I reject it with the usage text and status 2. That is a visible difference, because a stray third argument passes unnoticed today. The bench script probably passes only a path and runs, which still has to be checked. The usage text splits into two forms to show which paths take a count.

A check without valgrind can pin the exit statuses: paint with 1 run should return 0 for 2, 4, 16 and 160 ports, and 2 for 1 and 161, while tcp with a count should return 2. For commit, it is worth confirming that after the start MxPortCount() equals the requested number, since the value travels through setup.ini and the settings loader. Comparing a paint count at 160 given explicitly with one where the argument is left out should show no meaningful difference.

@@ -1,7 +1,10 @@
 // Hot paths of the unit run N times after a warm-up, each run counted by callgrind
 // only inside the path (CALLGRIND_TOGGLE_COLLECT; start valgrind with
 // --collect-atstart=no). Used by bench/callgrind/run; without valgrind it only runs.
-//   mxcg_paths tcp|commit|lcd|paint [runs]
+//   mxcg_paths tcp|lcd [runs]
+//   mxcg_paths commit|paint [runs] [ports]
+// ports is the size of the routed map, 2 to 160, and 160 when left out, so that the
+// cost of a commit or a paint can be compared between small and large units.
 #include "core/qmxcomm.h"
 #include "panel/LCD_GUI.h"
 #include "protocols/qmxtcp.h"
@@ -18,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -71,18 +75,19 @@
     return replies == warm + runs ? 0 : 1;
 }
 
-// One commit of a changed map of 160 ports: comparison, route frame twice, scene 0
-// file. The hold-off is waited out of the count.
-int RunCommit(int runs)
+// One commit of a changed map of the given ports: comparison, route frame twice,
+// scene 0 file. The hold-off is waited out of the count.
+int RunCommit(int runs, int ports)
 {
     MxTestComm comm;
-    comm.Board().WriteFile(comm.Path("/home/app/config/setup.ini"), "[system]\nport=160\n");
+    comm.Board().WriteFile(comm.Path("/home/app/config/setup.ini"),
+                           "[system]\nport=" + std::to_string(ports) + "\n");
     QMxComm* c = comm.Start(false);
     c->MxDoSwitch();  // the loaded map goes out
     for (int i = 0; i < 2 + runs; ++i) {
         usleep(560 * 1000);
         Drain(comm.Board().Master(MxSimRoot::Matrix));
-        c->MxCmdOneToAll(uint16_t(i % 160));
+        c->MxCmdOneToAll(uint16_t(i % ports));
         if (i >= 2) CALLGRIND_TOGGLE_COLLECT;
         c->MxDoSwitch();
         if (i >= 2) CALLGRIND_TOGGLE_COLLECT;
@@ -109,19 +114,22 @@
     return 0;
 }
 
-// One paint of the routing diagram for 160 ports, every output routed, each paint
-// after a change of the map (the diagram keeps its picture while the map stays).
-int RunPaint(int runs)
+// One paint of the routing diagram for the given ports, every output routed, each
+// paint after a change of the map (the diagram keeps its picture while the map stays).
+int RunPaint(int runs, int ports)
 {
     static MxConfig config;
     std::memset(&config, 0, sizeof config);
     g_mxConfig = &config;
-    config.nPort = 160;
+    config.nPort = ports;
     QMxWidget w;
     w.setFixedSize(200, 495);
     QImage image(w.size(), QImage::Format_RGB32);
+    // Steps 7 and 11 give the same map when ports divides their difference, 4.
+    const int oddStep = 4 % ports ? 7 : 8;
     for (int i = 0; i < 5 + runs; ++i) {
-        for (int o = 0; o < 160; ++o) MxRouteSet(o, uint16_t((o * (i % 2 ? 7 : 11)) % 160));
+        const int step = i % 2 ? oddStep : 11;
+        for (int o = 0; o < ports; ++o) MxRouteSet(o, uint16_t((o * step) % ports));
         w.setMap(config.anRouteMap);
         if (i >= 5) CALLGRIND_TOGGLE_COLLECT;
         w.render(&image);
@@ -139,10 +147,16 @@
     QApplication app(argc, argv);
     const char* path = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (!std::strcmp(path, "tcp")) return RunTcp(runs);
-    if (!std::strcmp(path, "commit")) return RunCommit(runs);
-    if (!std::strcmp(path, "lcd")) return RunLcd(runs);
-    if (!std::strcmp(path, "paint")) return RunPaint(runs);
-    std::fprintf(stderr, "usage: mxcg_paths tcp|commit|lcd|paint [runs]\n");
+    const int ports = argc > 3 ? std::atoi(argv[3]) : MX_PORT_MAX;
+    const bool portsFit = ports >= MX_PORT_MIN && ports <= MX_PORT_MAX;
+    // A port count for tcp or lcd is refused: it would change nothing they measure.
+    if (argc <= 3 && !std::strcmp(path, "tcp")) return RunTcp(runs);
+    if (argc <= 3 && !std::strcmp(path, "lcd")) return RunLcd(runs);
+    if (portsFit && !std::strcmp(path, "commit")) return RunCommit(runs, ports);
+    if (portsFit && !std::strcmp(path, "paint")) return RunPaint(runs, ports);
+    std::fprintf(stderr,
+                 "usage: mxcg_paths tcp|lcd [runs]\n"
+                 "       mxcg_paths commit|paint [runs] [ports, %d to %d]\n",
+                 MX_PORT_MIN, MX_PORT_MAX);
     return 2;
 }
